When a GeoTIFF spells out its projection and datum by value, several catalogue datums can share the same ellipsoid and TOWGS84 shift. Today the first of them in catalogue order is always taken, even if the EPSG table publishes the matching system on another one. The file is then reported on a datum it does not belong to.

The datum and system should be chosen together, so that the pair that belongs together most closely wins. Where equal datums fit equally well, the first in catalogue order should still win. Geographic files, and files that name their datum by code, should resolve as they do now.

A user-defined projected system is resolved in two separate stages. MatchDatum settles on one TDatumRecord, and MatchingSystems then ranks the catalogue systems against that one datum. When the datum is matched by value, the loop over Catalogue.Datums returns the first non-grid datum for which SameEllipsoid and SameShift both hold. Nothing about the projection takes part in that decision.

That is a problem because an ellipsoid and seven shift parameters do not identify a datum uniquely. Several regional datums are commonly defined on one ellipsoid with no shift to WGS 84, and SameShift treats a missing TOWGS84 as seven zeros, so all of them pass the test. The loop cannot tell them apart and picks whichever comes first in the catalogue.

The information that separates them is already used, but one step too late. MatchingSystems asks Catalogue.EpsgCodes.ProjectedCode whether a system is published on the datum and gives such a system rank 0. By then the other equal datums have been dropped, so a system published only on the second of them can only get rank 1 or 2 on the first. The ranking orders systems for a fixed datum, although the datum is just as open a question.

Take two datums D1 and D2, in that order, on the same spheroid code and with zero shifts. Let a transverse Mercator system S be defined on that spheroid and published in the table on D2 only. A file gives the ellipsoid, no TOWGS84 and the parameters of S. At present MatchDatum returns D1, S gets rank 1 there because it is on the spheroid, and the selection becomes S on D1. The pair S on D2, which would have rank 0, is never considered.

This matters beyond the displayed name. The EPSG code of a selection depends on the system and the datum together, so S on D1 has no code although the table lists one for S on D2. The warp command also warns when the input system given contradicts the file's, and another datum counts as a contradiction. A user who correctly gives S on D2 would therefore probably be warned about their own file.

I want the value match to keep all the datums that fit, and to leave the final choice to the place that knows the projection. The datum step becomes MatchDatums and returns a vector in catalogue order. The system step becomes MatchSystem, which looks at each of those datums with each system of equal parameters and returns the best pair as a small TDatumSystem struct. With D1 and D2 as above, S has rank 1 on D1 and rank 0 on D2, so the result is S on D2.

One alternative is to keep a single datum and afterwards look for another one that the table publishes the chosen system on. That would repeat the value comparison in a second place, and it could still start from the wrong system, because the system is ranked against the wrong datum first. Tightening the tolerances would not help either: datums with identical numbers stay identical at any tolerance. Ranking the pairs uses the criterion the code already has and only widens what it is applied to.

The three ranks keep their meaning: published on the datum, defined on the datum's spheroid, then anything else. For ties I replace the best pair only when the new rank is strictly lower. As the datums form the outer loop, the earlier datum wins first and the earlier system in search order wins second. If S were published on neither D1 nor D2, both pairs would have rank 1 and D1 would still be chosen. With a single datum, the result is the same system that the stable sort puts at the front today, so the sorted vector is no longer needed, since only its first element was used.

A datum named by a code must not be reopened. If the GeographicCode or the DatumCode leads to a datum the catalogue holds, MatchDatums returns just that one, by the same lookups in the same order as before. The file has then stated its datum, and preferring another one because the table publishes a system there would contradict the file. Grid datums also stay out of the value match, since their parameters do not describe their shift.

Geographic keys carry no projection that could separate equal datums, so they keep the first datum and the catalogue's decimal degrees. A projected file for which no system matches now gives a null datum as well as a null system, because the two come back as a pair. The spheroid lookup therefore has to check the datum before it reads SpheroidCode. The failure message is unchanged, and so are both messages for a datum that cannot be matched.

The cost is small. ParametersOf and SameParameters still run once per catalogue system, because the matching systems are collected before the loop over datums starts. Only the table lookup and the spheroid comparison are repeated for each datum that fits, and there are probably few of those. The comments that speak of a single matched datum also need to change, including the one at SameEllipsoid that names MatchDatum.

A test should use a catalogue with two datums of equal ellipsoid and shift and a system published only on the later one, and expect user-defined keys to give that later datum. Next to it I would pin the tie, where neither datum has the system in the table and the first one stays. Two more cases complete the picture: the same parameters with a datum code that names the first datum, which must stay on it, and user-defined geographic keys, which must also give the first datum. A projection that no catalogue system has should still fail with the present message.

@@ -3,9 +3,10 @@
  * datum and system. ResolveFileCrs tries the GeoTIFF keys first: an EPSG code is looked up in the
  * catalogue's table, while user-defined keys are matched by value. The datum is matched by table
  * code or by ellipsoid and TOWGS84 shift within fixed tolerances, and the system by equal
- * projection parameters, ranked by how closely it belongs to that datum. When the keys yield
- * nothing, the header's names are matched exactly and then in any letter case. ContradictsFile and
- * SelectionText then compare and print the resulting selections.
+ * projection parameters. Several datums can share one ellipsoid and shift; the datum and system
+ * that belong together most closely are then taken. When the keys yield nothing, the header's names
+ * are matched exactly and then in any letter case. ContradictsFile and SelectionText then compare
+ * and print the resulting selections.
  */
 #include "job/file_crs.hpp"
 
@@ -83,7 +84,7 @@
 
 bool SameEllipsoid(const TSpheroid& Spheroid, const TKeyGeodetic& Geodetic) {
     // An inverse flattening of 0 stands for a sphere, so f is 0. Otherwise 298.257223563 gives f ≈
-    // 0.0033528. Both optionals must hold values, which MatchDatum checks before calling.
+    // 0.0033528. Both optionals must hold values, which MatchDatums checks before calling.
     const double Flattening = *Geodetic.InvFlattening == 0.0 ? 0.0 : 1.0 / *Geodetic.InvFlattening;
     return Near(Spheroid.A, *Geodetic.SemiMajorAxis, AxisTolerance) &&
            Near(Spheroid.F, Flattening, FlatteningTolerance);
@@ -101,60 +102,76 @@
            Near(Datum.Scale, Shift[6] * 1e-6, ScaleTolerance);
 }
 
-// The datum a user-defined system is on: named by a code of the table, else the first catalogue datum
-// on its ellipsoid whose shift is its TOWGS84 (none given: no shift at all, as other readers take it).
-TDatumRecord* MatchDatum(const TCSList& Catalogue, const TKeySystem& Keys, std::string& Problem) {
+// The datums a user-defined system can be on: the one named by a code of the table, else every
+// catalogue datum on its ellipsoid whose shift is its TOWGS84 (none given: no shift at all, as other
+// readers take it), in catalogue order. Empty, with the reason in Problem, when there is none.
+std::vector<TDatumRecord*> MatchDatums(const TCSList& Catalogue, const TKeySystem& Keys,
+                                       std::string& Problem) {
     // The geographic EPSG code comes first, through any entry of Geographic kind whose datum the
     // catalogue holds; the datum code comes next.
     for (const TEpsgEntry* Entry : Catalogue.EpsgCodes.SystemsOfCode(Keys.GeographicCode))
         if (Entry->Kind == EEpsgKind::Geographic)
-            if (TDatumRecord* Datum = Catalogue.FindDatum(Entry->Datum)) return Datum;
+            if (TDatumRecord* Datum = Catalogue.FindDatum(Entry->Datum)) return {Datum};
     if (const TEpsgEntry* Entry = Catalogue.EpsgCodes.DatumOfCode(Keys.Geodetic.DatumCode))
-        if (TDatumRecord* Datum = Catalogue.FindDatum(Entry->Datum)) return Datum;
+        if (TDatumRecord* Datum = Catalogue.FindDatum(Entry->Datum)) return {Datum};
     const TKeyGeodetic& Geodetic = Keys.Geodetic;
     // Matching by value needs both the semi-major axis and the inverse flattening.
     if (!Geodetic.SemiMajorAxis || !Geodetic.InvFlattening) {
         Problem = "its keys give neither a datum the catalogue holds nor the axes of its ellipsoid";
-        return nullptr;
-    }
+        return {};
+    }
+    std::vector<TDatumRecord*> Datums;
     for (int Index = 0; Index < Catalogue.Datums.Count(); ++Index) {
         TDatumRecord* Datum = Catalogue.Datums.Item(Index);
         const TSpheroid* Spheroid = Catalogue.FindSpheroid(Datum->SpheroidCode);
-        // Datums marked IsGrid are never matched by value. The first datum in catalogue order
-        // whose ellipsoid and seven parameters all fall within tolerance wins.
+        // Datums marked IsGrid are never matched by value. Values alone cannot tell datums of the
+        // same ellipsoid and shift apart, so all of them are kept.
         if (!Datum->IsGrid && Spheroid && SameEllipsoid(*Spheroid, Geodetic) &&
             SameShift(*Datum, Geodetic.ToWgs84))
-            return Datum;
-    }
+            Datums.push_back(Datum);
+    }
+    if (!Datums.empty()) return Datums;
     Problem = "no catalogue datum has its ellipsoid (a " + GeneralText(*Geodetic.SemiMajorAxis) + " m, 1/f " +
               GeneralText(*Geodetic.InvFlattening) + ") and " +
               (Geodetic.ToWgs84 ? "its TOWGS84 shift" : "no shift to WGS 84 (its keys give no TOWGS84)");
-    return nullptr;
-}
-
-// The catalogue systems of the projection's parameters, best first: those the table publishes on
-// Datum, then those defined on Datum's spheroid, then the others in the order FindSystem searches.
-std::vector<TProjection*> MatchingSystems(const TCSList& Catalogue, const TKeyProjection& Projection,
-                                          const TDatumRecord& Datum) {
-    std::vector<std::pair<int, TProjection*>> Ranked;
+    return {};
+}
+
+// A catalogue system and the datum it is taken on; both null when no system matches.
+struct TDatumSystem {
+    TDatumRecord* Datum = nullptr;
+    TProjection* System = nullptr;
+};
+
+// The system of the projection's parameters and the one of Datums that belong together most closely:
+// a system the table publishes on the datum, then one defined on the datum's spheroid, then any
+// other. Among equals the earlier datum wins, then the system FindSystem would search first.
+TDatumSystem MatchSystem(const TCSList& Catalogue, const TKeyProjection& Projection,
+                         const std::vector<TDatumRecord*>& Datums) {
+    std::vector<TProjection*> Systems;
     for (const TCodeList* List : Catalogue.SystemLists())
         for (int Index = 0; Index < List->Count(); ++Index) {
             auto* System = static_cast<TProjection*>(List->Item(Index));
             const std::optional<TKeyProjection> Parameters = ParametersOf(*System);
             // Systems whose parameters ParametersOf cannot express are skipped.
-            if (!Parameters || !SameParameters(*Parameters, Projection)) continue;
-            const bool Published = Catalogue.EpsgCodes.ProjectedCode(System->Name, Datum.Name) != 0;
-            const bool OnSpheroid = DefiningSpheroidCode(*System) == Datum.SpheroidCode;
+            if (Parameters && SameParameters(*Parameters, Projection)) Systems.push_back(System);
+        }
+    TDatumSystem Best;
+    int BestRank = 0;
+    for (TDatumRecord* Datum : Datums)
+        for (TProjection* System : Systems) {
+            const bool Published = Catalogue.EpsgCodes.ProjectedCode(System->Name, Datum->Name) != 0;
+            const bool OnSpheroid = DefiningSpheroidCode(*System) == Datum->SpheroidCode;
             // Rank 0 is published for this datum, 1 is defined on its spheroid, and 2 is anything
             // else.
-            Ranked.emplace_back(Published ? 0 : (OnSpheroid ? 1 : 2), System);
-        }
-    // The stable sort keeps list order within each rank: A(2), B(0), C(1), D(0) become B, D, C, A.
-    std::ranges::stable_sort(Ranked, {}, &std::pair<int, TProjection*>::first);
-    std::vector<TProjection*> Systems;
-    for (const auto& Entry : Ranked)
-        Systems.push_back(Entry.second);
-    return Systems;
+            const int Rank = Published ? 0 : (OnSpheroid ? 1 : 2);
+            // Only a strictly better rank replaces the pair, so the first of equals stays.
+            if (!Best.System || Rank < BestRank) {
+                Best = {Datum, System};
+                BestRank = Rank;
+            }
+        }
+    return Best;
 }
 
 bool ResolveUserDefined(const TCSList& Catalogue, const TKeySystem& Keys, TCSSelection& Selection,
@@ -164,19 +181,16 @@
         Problem = "its GeoTIFF keys give " + Keys.Problem;
         return false;
     }
-    TDatumRecord* Datum = MatchDatum(Catalogue, Keys, Problem);
-    if (!Datum) return false;
-    TProjection* System = nullptr;
-    if (Keys.Geographic) {
-        // Geographic keys resolve to the catalogue's decimal-degrees system whatever angular unit
-        // they use.
-        System = Catalogue.DecimalDegrees();
-    } else if (const std::vector<TProjection*> Systems = MatchingSystems(Catalogue, Keys.Projection, *Datum);
-               !Systems.empty()) {
-        System = Systems.front();
-    }
-    // The spheroid is the matched datum's own rather than one named by the keys.
-    TSpheroid* Spheroid = Catalogue.FindSpheroid(Datum->SpheroidCode);
+    const std::vector<TDatumRecord*> Datums = MatchDatums(Catalogue, Keys, Problem);
+    if (Datums.empty()) return false;
+    // Geographic keys resolve to the catalogue's decimal-degrees system whatever angular unit they
+    // use; they have no projection to tell equal datums apart, so the first datum is taken.
+    const auto [Datum, System] = Keys.Geographic
+                                     ? TDatumSystem{Datums.front(), Catalogue.DecimalDegrees()}
+                                     : MatchSystem(Catalogue, Keys.Projection, Datums);
+    // The spheroid is the matched datum's own rather than one named by the keys. There is no datum
+    // when no system matched.
+    TSpheroid* Spheroid = Datum ? Catalogue.FindSpheroid(Datum->SpheroidCode) : nullptr;
     if (!System || !Spheroid) {
         Problem = "no catalogue system has the projection parameters of its GeoTIFF keys";
         return false;
